A long label wastes picture work. Any change of text drops every block's picture, even where its lines stay the same, so adding a line to a long log redraws all that is near the screen. A change of box height alone does the same. A block that the fixed box cuts away completely can still get a picture.

Pictures that still show the right lines should survive such changes, and fully cut blocks should get none while drawing. Render and live block counts will reflect this, and a kept left-aligned picture may retain its earlier width. New fonts, outline sizes or wrapping widths still redraw.

Each layout change runs `relayout()`, which clears `lines_`, lays the text out again, measures it and finishes with `splitIntoBlocks()`. That last function starts by clearing `blocks_`, and the comment above it says that this also lets go of the pictures. The cause of the waste is therefore simple: by the time the new blocks exist, nothing remains to compare them with.

Take a left-aligned text of 200 lines that splits into blocks of 93, 93 and 14 lines, and append one line. Today all three pictures go, and each block near the screen is drawn again. Yet the first two blocks hold exactly the same lines as before, and only the last one differs, with 15 lines instead of 14.

Changing the height in `setDimensions()` has the same cost for less reason. The height decides where the text sits in its box and where it is cut, while the wrapping depends on the width. A panel that unfolds by growing its label's box would redraw the text at each step, although the glyphs in the pictures never move.

The approach I choose is to set the old lines, blocks and widest line aside at the start of `relayout()`, let the layout and `splitIntoBlocks()` run as they do now, and then hand over the pictures that are still right. Comparing the results of two layouts is safer than predicting from the text which lines will change, because wrapping can move words between lines well after the place that was altered.

I match blocks by index only. Blocks are cut from the top in equal numbers of lines, so text added at the end leaves earlier blocks where they were. A line inserted at the top shifts the contents of the blocks, and then the comparison fails and they are redrawn, as today. Searching all old blocks for a match would help only when the shift happens to equal whole blocks, which does not justify the extra code.

A picture is kept when its block is not dirty, actually holds a texture, starts at the same line, has the same number of lines, and every one of those lines has the same text and width. The dirty check matters because an alignment change probably marks blocks dirty without clearing them, and such a picture must not be taken over as if it were current. Blocks without a picture are skipped first, so the text comparison is spent only on the few that are live.

The widest line of the whole text needs more care, since centred and right-aligned lines are placed against it. If it grows from 500 to 620 pixels, every centred line moves inside its picture, so those pictures have to be redrawn. Left-aligned lines stay where they are, and a block whose own widest line is 500 is still complete in a picture 500 pixels wide. For left alignment I therefore ask only that the picture holds the block's own lines, outline included.

One visible consequence follows: after such a change, the picture of a kept left-aligned block can be narrower or wider than the text as a whole. The quad should still be right, since the picture's own width probably drives the drawing, and any surplus is transparent. I accept that in exchange for not redrawing a whole log each time one longer line arrives.

The texture size limit can also change between two layouts. A picture wider than the current limit is never kept. A picture that was cut at a lower limit is not kept either when its lines need more width than it has and the new limit allows it. For centred and right-aligned text I require the width to equal the smaller of `blockWidth_` and the limit. That is probably exactly what the renderer produces, and if it ever is not, the result is just a redraw.

Line comparison cannot see a change of font, because the same string may even measure the same in another face. `reloadFonts()` therefore clears `blocks_` itself, which covers the file, the size and the outline size in one place. A new wrapping width, whether from `setMaxLineWidth()` or the box width, clears them as well. The class documents the wrapping width as a cause of redrawing, and a new width usually breaks most lines differently, so I leave that behaviour alone.

The second waste is in `draw()`. For a text of several blocks it computes `bounds` from the whole block and compares that with `nearRect`, with no regard to the fixed box that later cuts the quad. Suppose the text is 1000 high in two blocks of 500, top-aligned in a box 400 high, with the label's origin at world y 100 on a screen 640 high. The second block covers node y from -600 to -100, or world y from -500 to 0, which touches a near rectangle that reaches down to -320. It gets a picture although none of it lies in the box.

With the new test the block is first cut to the content rectangle. For the second block this gives a bottom of 0 and a top of -100, so the part is empty and the block is skipped. A block that is partly inside is tested by that part alone. With the default limit of 4096 such a case needs a block boundary near the edge of the box or a label scaled down, but a smaller limit makes it ordinary.

For giving pictures back I keep the old rule on the whole block: only one beyond `farRect` loses its picture. Releasing a hidden block at once would undo the gain for a box whose height goes up and down, because each unfolding would have to draw it again. Labels of one block skip all of these tests, as they do now, so a render-to-texture still shows them anywhere.

Tests should set a small texture limit, draw a left-aligned text of several blocks, append a line and check that `getRenderCount()` rises only for the changed block. The same with centred text and a wider new line should redraw the drawn blocks. A height-only `setDimensions()` should leave both the render count and `getLiveBlockCount()` alone, while a new font size should leave no live picture until the next draw. A last case should place a block wholly outside the box but near the screen and check that drawing makes no picture for it.

@@ -46,6 +46,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of `rect` inside the box that reaches from (0, 0) to `box`. Its size is zero when the two
+// share no area.
+Rect insideBox(const Rect& rect, Size box) {
+    const float x0 = std::max(rect.minX(), 0.0f), x1 = std::min(rect.maxX(), box.width);
+    const float y0 = std::max(rect.minY(), 0.0f), y1 = std::min(rect.maxY(), box.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether lines `first` to `first + count - 1` exist in both layouts and are the same there.
+bool sameLines(const std::vector<TextLine>& a, const std::vector<TextLine>& b, size_t first, size_t count) {
+    if (first + count > a.size() || first + count > b.size()) return false;
+    for (size_t i = first; i < first + count; ++i) {
+        if (a[i].width != b[i].width || a[i].text != b[i].text) return false;
+    }
+    return true;
+}
+
+// The widest of lines `first` to `first + count - 1`, in pixels.
+int widestOf(const std::vector<TextLine>& lines, size_t first, size_t count) {
+    int widest = 0;
+    for (size_t i = first; i < first + count; ++i) widest = std::max(widest, lines[i].width);
+    return widest;
+}
+
 Rect grown(const Rect& rect, float by) {
     return {rect.minX() - by, rect.minY() - by, rect.size.width + 2 * by, rect.size.height + 2 * by};
 }
@@ -133,6 +158,8 @@
     width = std::max(width, 0.0f);
     if (width == maxLineWidth_) return;
     maxLineWidth_ = width;
+    // Text wrapped at another width is drawn anew.
+    blocks_.clear();
     relayout();
 }
 
@@ -141,6 +168,8 @@
     // axis.
     const Size dimensions(std::max(width, 0.0f), std::max(height, 0.0f));
     if (dimensions == dimensions_) return;
+    // The width wraps the text anew. The height only moves or cuts it, so the pictures stay good.
+    if (dimensions.width != dimensions_.width) blocks_.clear();
     dimensions_ = dimensions;
     relayout();
 }
@@ -151,6 +180,9 @@
 void Label::reloadFonts() {
     fill_.reset();
     stroke_.reset();
+    // Pictures drawn with the old fonts must go here: relayout() compares lines, not fonts, when it
+    // looks for pictures to keep.
+    blocks_.clear();
     if (fontFile_.empty()) return;
     const int pixels = static_cast<int>(std::lround(fontSize_));
     fill_ = FontCache::instance().getFont(fontFile_, pixels);
@@ -158,7 +190,13 @@
 }
 
 void Label::relayout() {
+    // The old layout is set aside, so that blocks whose lines come out the same can keep their
+    // pictures.
+    const std::vector<TextLine> oldLines = std::move(lines_);
+    std::vector<LineBlock> oldBlocks = std::move(blocks_);
+    const int oldWidest = widestLine_;
     lines_.clear();
+    blocks_.clear();
     // The outline takes up space only if its font was really obtained.
     const int outline = stroke_ ? outlineSize_ : 0;
     if (fill_ && !text_.empty()) {
@@ -181,10 +219,34 @@
     Node::setContentSize({dimensions_.width > 0 ? dimensions_.width : static_cast<float>(block.width),
                           dimensions_.height > 0 ? dimensions_.height : static_cast<float>(block.height)});
     splitIntoBlocks();
-}
-
-// Cuts the lines into blocks whose pictures fit the texture height limit. Clearing the old blocks
-// also lets go of their pictures, and the new ones are drawn on demand.
+
+    // Blocks are cut from the top, so text added at the end leaves the earlier blocks at their
+    // index. Pictures that are not taken over here go with oldBlocks.
+    const int limit = textureSizeLimit();
+    const size_t common = std::min(blocks_.size(), oldBlocks.size());
+    for (size_t i = 0; i < common; ++i) {
+        LineBlock& old = oldBlocks[i];
+        LineBlock& fresh = blocks_[i];
+        if (old.dirty || !old.texture) continue;
+        if (old.firstLine != fresh.firstLine || old.lineCount != fresh.lineCount) continue;
+        if (!sameLines(oldLines, lines_, fresh.firstLine, fresh.lineCount)) continue;
+        const int wide = old.texture->pixelsWide();
+        if (hAlignment_ == TextHAlignment::Left) {
+            // Left-aligned lines do not move when the widest line changes, so the picture only has
+            // to hold the lines of this block, as far as the limit lets it.
+            const int needed = widestOf(lines_, fresh.firstLine, fresh.lineCount) + 2 * outline;
+            if (wide > limit || wide < std::min(needed, limit)) continue;
+        } else if (widestLine_ != oldWidest || wide != std::min(blockWidth_, limit)) {
+            // Other alignments place each line against the widest one of the whole text.
+            continue;
+        }
+        fresh.texture = std::move(old.texture);
+        fresh.dirty = false;
+    }
+}
+
+// Cuts the lines into blocks whose pictures fit the texture height limit. The new blocks start
+// without pictures: relayout() hands over those it can keep, and the others are drawn on demand.
 void Label::splitIntoBlocks() {
     blocks_.clear();
     if (!fill_ || lines_.empty()) return;
@@ -233,8 +295,9 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& world) {
     if (getDisplayedOpacity() == 0 || blocks_.empty()) return;
-    // Blocks within half a screen of the screen are drawn (made if needed); blocks
-    // more than two screens away give their pictures back. A text of one block is
+    // Blocks whose part inside the box is within half a screen of the screen are drawn
+    // (made if needed); blocks more than two screens away give their pictures back,
+    // and a block the box cuts away completely is not drawn. A text of one block is
     // always drawn, wherever it is, as a render-to-texture may show any place.
     const Size screen = Director::instance().getVisibleSize();
     const Rect screenRect(0, 0, screen.width, screen.height);
@@ -249,10 +312,13 @@
             // Node y grows upwards while block.top counts down: with the text's top at 500, a
             // block with top 200 and height 100 covers 200 to 300.
             const float top = text.maxY() - static_cast<float>(block.top);
-            const Rect bounds = worldBounds(world, {text.minX(), top - static_cast<float>(block.height),
-                                                    text.size.width, static_cast<float>(block.height)});
-            if (!bounds.intersectsRect(nearRect)) {
-                if (!bounds.intersectsRect(farRect)) block.texture.reset();
+            const Rect whole(text.minX(), top - static_cast<float>(block.height), text.size.width,
+                             static_cast<float>(block.height));
+            const Rect part = insideBox(whole, getContentSize());
+            if (part.size.width <= 0 || !worldBounds(world, part).intersectsRect(nearRect)) {
+                // Judged by the whole block, so that a box that shrinks and grows again near the
+                // screen finds the pictures still there.
+                if (!worldBounds(world, whole).intersectsRect(farRect)) block.texture.reset();
                 continue;
             }
         }
